The server can run with a Group that differs from the primary group of its user on the host, but answeringUser builds the user's group list from that primary group and ignores the server's Group. With "User www-data" and "Group web", a directory open to web alone can be judged closed to the server, while one open only to www-data's own primary group can be judged passable. The list should start from the group that the server answers as, including a "#N" group that the host has no entry for. Where no group is told, or its name is unknown, results should stay as they are.

answeringUser asks serverAccount for the account, takes only its user member and hands that name to userNamed. There the uid comes from zp::host::findAccount, and getgrouplist is called with account->group, the primary group that the host's accounts give the user. The group member of the ServerAccount is worked out with the same care as the user, "#N" form included, and is then dropped on this path.

That does not match what the server does. When it gives up root, it sets its gid to the configured Group and initialises the supplementary groups with that gid as the base. The process therefore holds the configured Group plus the groups that list the user as a member. The primary group of the account plays no part unless it is one of those. The present list can be wrong in both directions: it can lack a group that the process has, and it can contain one that the process lacks. This matters to callers such as SiteHome.cpp, which passes the user to canPass to learn whether the server can step into a directory.

Take "User www-data" and "Group web", where www-data has primary gid 33, web is gid 1500, and no group lists www-data as a member. Today getgrouplist starts from 33 and the list is just 33. A directory of group 1500 with mode 0710 then looks closed, although the server enters it. With the server's group as the base, the list is just 1500 and the directory is passable. The reverse also changes: a directory of group 33 with mode 0710, owned by somebody else, counts as passable today and no longer does. That is the right answer, because the process does not have gid 33.

The simpler idea is to keep account->group as the base and append the server's group to the result. I decide against it because it repairs only the first half: gid 33 would stay in the list and the check would still be too generous. getgrouplist already takes the base group as an argument and mirrors what initgroups does, so passing the right gid there is enough. The ServerUser type needs no new member, and callers keep their signatures.

The group arrives as text, so it has to become a gid. A name goes through zp::host::findGroup. groupCalled returns "#1500" unchanged when no group has that number, and a lookup by name would be pointless there. The server accepts such a number without an entry, so I take the number itself with leadingNumber, as groupCalled does. For "Group #1500" without an entry, the list starts from 33 today and from 1500 afterwards.

An empty group, or a name that the host does not know, for example a variable that nothing resolves, gives no gid. In those cases I fall back to account->group, so the result is the present one. Returning no user at all would be harsher than today and would make callers treat a known account as missing. An unknown user still gives an absent result, since the findAccount check comes first.

The cache in answeringUser has to change as well. It is keyed by the user name alone, so two configurations in one process with the same user and different groups would share whichever list is computed first. That is harmless while the group is ignored, but wrong once it counts. The key becomes the pair of user and group. An absent result is still cached, now once for each pair. The limit of 64 groups in userNamed stays as it is, because it is a separate matter.

A test should pin down a Group that differs from the user's primary group and expect its gid in groups, with the primary gid absent when no group lists the user. It should also cover a "#N" group without an entry, a configuration without a Group line, which must give today's list, and two configurations with the same user and different groups asked one after the other, which guards the cache key. These cases depend on accounts of the test host, so probably they need accounts that are set up for the purpose.

@@ -2,8 +2,9 @@
  * Works out which user and group the server answers as and what that user may reach. The account
  * comes from the reading when it names a user, otherwise from the last User and Group lines of the
  * configuration; "#N" forms are turned into names. The user's uid and group list are then looked
- * up, and canPass tests search permission on a directory for that user. Both lookups are cached in
- * function-level static maps for the lifetime of the process and are never refreshed.
+ * up; the list starts from the group that the server answers as, which need not be the primary group
+ * of the user on the host. canPass tests search permission on a directory for that user. Both lookups
+ * are cached in function-level static maps for the lifetime of the process and are never refreshed.
  */
 #include "server/ServerUser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "conf/Text.h"
 #include "host/Accounts.h"
@@ -36,6 +38,16 @@
     const group* entry =
         text.starts_with('#') ? ::getgrgid(static_cast<gid_t>(leadingNumber(text.substr(1)))) : nullptr;
     return entry != nullptr ? entry->gr_name : text;
+}
+
+// The number of a group as groupCalled gives it; absent when there is none, or none of that name.
+std::optional<gid_t> groupNumber(const std::string& text) {
+    // groupCalled leaves "#N" only where the host has no entry for N. The server runs with that number
+    // all the same.
+    if (text.starts_with('#')) {
+        return static_cast<gid_t>(leadingNumber(text.substr(1)));
+    }
+    return text.empty() ? std::nullopt : zp::host::findGroup(text);
 }
 
 // As the last such lines say, whatever conditions they stand in; Debian's name variables of the server's
@@ -64,16 +76,20 @@
     return entry->second;
 }
 
-std::optional<ServerUser> userNamed(const std::string& name) {
-    const auto account = zp::host::findAccount(name);
+// The user with the groups that the server's process has: the one it answers as, and those that list the
+// user as a member. The user's primary group on the host is not among them for being that alone.
+std::optional<ServerUser> userOf(const ServerAccount& server) {
+    const auto account = zp::host::findAccount(server.user);
     if (!account) {
         return std::nullopt;
     }
+    // Only where the server's group is not known does the primary group stand in for it.
+    const gid_t base = groupNumber(server.group).value_or(account->group);
     // Room for 64 groups. When there are more, getgrouplist sets count to the number needed, so
     // the resize keeps at most 64.
-    ServerUser user{name, account->user, std::vector<gid_t>(64)};
+    ServerUser user{server.user, account->user, std::vector<gid_t>(64)};
     int count = static_cast<int>(user.groups.size());
-    ::getgrouplist(name.c_str(), account->group, user.groups.data(), &count);
+    ::getgrouplist(server.user.c_str(), base, user.groups.data(), &count);
     user.groups.resize(static_cast<size_t>(std::min(count, static_cast<int>(user.groups.size()))));
     return user;
 }
@@ -90,12 +106,13 @@
 }
 
 std::optional<ServerUser> answeringUser(const Configuration& configuration, const Reading* reading) {
-    static std::map<std::string, std::optional<ServerUser>> known;  // the same of the host's accounts
-    const std::string name = serverAccount(configuration, reading).user;
-    const auto [entry, fresh] = known.try_emplace(name);
-    // Absent results are cached too, so an unknown name is looked up once.
+    // The same of the host's accounts, by user and group: with another group, the user has another list.
+    static std::map<std::pair<std::string, std::string>, std::optional<ServerUser>> known;
+    const ServerAccount account = serverAccount(configuration, reading);
+    const auto [entry, fresh] = known.try_emplace(std::pair(account.user, account.group));
+    // Absent results are cached too, so an unknown name is looked up once for each group.
     if (fresh) {
-        entry->second = userNamed(name);
+        entry->second = userOf(account);
     }
     return entry->second;
 }
